One damaged or missing entry currently hides the state of the rest of an archive. If zipfile fails on the contents of one entry, the Python reader returns no entries at all. If zipinfo exits with a nonzero status, its listing is thrown away. If one reader skips an entry, readArchive reports mismatches for the entries after it. Each fault should be reported against the entry that has it, and the other entries should still be returned and compared. An unreadable entry should come back without data. Sound archives must pass as before.

The opening comment promises that a test goes on with whatever entries could still be read. The present code breaks that promise in three places: the Python script, the handling of zipinfo's exit status, and the loop in readArchive. In each of them a fault in one entry spreads to entries that are fine. I treat these as one problem, because fixing only one still leaves a test with a misleading report.

The script is the worst case. It calls archive.testzip() first, which returns the name of the first bad entry, and then calls archive.read(info) for each entry whose size is within limit. That second call checks the CRC again and raises an exception when it is wrong. Nothing catches the exception, so the final print never runs and python3 exits with a nonzero status.

Take an archive with a.txt, b.txt and c.txt, all small, where the stored CRC of b.txt is wrong. Today testzip returns "b.txt", the loop handles a.txt, and archive.read raises BadZipFile on b.txt. readWithPython then reports that zipfile rejects the archive and returns an empty vector. The branch that tests document["bad"] is never reached for this archive. For a bad CRC, that branch can only help when the damaged entry is larger than the limit.

I want the script to handle the contents of each entry separately. It opens the entry, reads it to the end in pieces of 1 << 20 bytes, and keeps the pieces only when the size is within limit. Reading to the end makes zipfile verify the CRC, so large entries stay checked even though their contents are not returned. If an exception occurs, the entry carries an "error" text instead of "data". For the example, the result holds three entries, and only b.txt has no data.

With that in place, testzip has no purpose left. It stops at the first bad CRC, while the loop reports each unreadable entry. It also makes the script read small entries twice, once for the check and once for the data. Keeping it would also keep a way for the whole script to fail, since an exception other than a bad CRC may escape from it. I therefore drop both the "bad" key and the C++ branch that reads it.

On the C++ side, the loop that fills PythonZipEntry reports the error with the position, the stored name and the archive path, then still appends the entry. The header fields come from the central directory and are valid to compare even when the contents are damaged. The data member is already an optional, and entries above the limit already come back without it, so the type needs no change. A test that dereferences data without checking it would now meet an empty optional on a damaged archive, so such tests probably deserve a look. On a sound archive nothing differs for them.

A nonzero exit from python3 still has to mean failure with no entries. If ZipFile cannot open the file, there is no list to return, and the existing message with the program's standard error is the right report. The catch therefore covers only the reading of one entry's contents, not the opening of the archive or the collection of header fields.

The zipinfo part is smaller. A nonzero status currently produces a failure and an immediate return of an empty vector, even if zipinfo has printed entry lines. I keep the failure and let the parsing continue. If nothing useful was printed, no line matches the entry pattern and the result is empty, just as it is today.

The loop in readArchive compares entries[i] with listing[i] up to the shorter length. Suppose Python lists a, b, c, d and zipinfo lists a, c, d. Today the sizes 4 and 3 disagree, then b is compared with c and c with d, and their size and date checks may fail as well. Python's d is never compared with anything. The report does not say that b is the missing entry.

I pair by name instead. For that archive, a, c and d find their partners and are compared with them, and a single further failure says that only Python's zipfile lists entry 1, b. A longest common subsequence would also align the lists, but its cost grows with the product of their lengths, which is too much for archives with very many entries. A multimap from name to position needs only a lookup per entry, and whatever remains in it afterwards is exactly what only zipinfo lists.

Repeated names need care, since a ZIP archive may hold two entries with the same name. A multimap keeps equal keys in insertion order, so taking the first one each time pairs the first occurrence with the first and the second with the second. If a reader skips one of several entries with the same name, the last occurrence is the one reported as missing. Names alone cannot decide that any better, and the test still fails.

Pairing by name alone would lose the check on order, which readArchive promises to make. I therefore look for the first two neighbouring pairs whose zipinfo positions go down, and report those two names. If Python lists a, b and zipinfo lists b, a, the positions are 1 and 0, and the message says that zipinfo lists b before a. One report is enough, because later ones usually follow from the same move.

These checks together are as strict as the old ones. If no entry is left over on either side and the positions always rise, each entry is paired with the one at its own position, so the name comparison holds by construction. The size, date and method checks stay the same for each pair. The count check also stays. When one side is empty I stop after it, because naming all entries of the other side would bury the reader's own complaint.

A test of this should damage the contents of the middle one of three small entries. It should expect three entries from readWithPython, no data in the middle one, intact data in the other two, and a failure that names the damaged entry. A second case should use a sound archive with a repeated name and expect no failures. Disagreement between the readers is harder to produce with real archives, so the pairing probably has to be checked by reasoning through small lists like the ones above.

@@ -2,8 +2,9 @@
  * Checks archives with outside readers run as child processes: a Python zipfile script printing
  * JSON, unzip -t with zipinfo -T, and bsdtar. Each reader's complaint is a non-fatal test failure,
  * so a test goes on with whatever entries could still be read. readArchive joins the first two
- * readers, matching entries by position and comparing name, size, date and method, and returns
- * Python's fuller view.
+ * readers, pairing entries by name and comparing order, size, date and method, and returns
+ * Python's fuller view. A fault in one entry is reported for that entry and leaves the others
+ * readable and comparable.
  */
 #include "support/zipcheck.hpp"
 
@@ -12,28 +13,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace tarvimedic::test {
 namespace {
 
 // Prints the archive's entries as JSON; names as hex of their stored bytes (zipfile decodes
-// them as UTF-8 when flag bit 11 is set, as code page 437 otherwise, both reversible).
+// them as UTF-8 when flag bit 11 is set, as code page 437 otherwise, both reversible). An entry
+// whose contents cannot be read keeps its header fields and has "error" in place of "data".
 constexpr const char* PYTHON_READER = R"(
 import json, sys, zipfile
 path, limit = sys.argv[1], int(sys.argv[2])
 with zipfile.ZipFile(path) as archive:
-    result = {"bad": archive.testzip(), "entries": []}
+    result = {"entries": []}
     for info in archive.infolist():
         raw = info.filename.encode("utf-8" if info.flag_bits & 0x800 else "cp437")
         entry = {"name": raw.hex(), "flags": info.flag_bits, "size": info.file_size,
                  "csize": info.compress_size, "crc": info.CRC, "date_time": list(info.date_time),
                  "external": info.external_attr, "system": info.create_system,
                  "method": info.compress_type, "extract_version": info.extract_version}
-        if info.file_size <= limit:
-            entry["data"] = archive.read(info).hex()
+        try:
+            kept = []
+            with archive.open(info) as stream:
+                # Reading to the end makes zipfile check the CRC, whatever the size.
+                for chunk in iter(lambda: stream.read(1 << 20), b""):
+                    if info.file_size <= limit:
+                        kept.append(chunk)
+            if info.file_size <= limit:
+                entry["data"] = b"".join(kept).hex()
+        except Exception as error:
+            entry["error"] = f"{type(error).__name__}: {error}"
         result["entries"].append(entry)
 print(json.dumps(result))
 )";
@@ -67,9 +81,49 @@
     return text;
 }
 
+// Names an entry in a failure message: "entry 3: logs/server.log".
+std::string entryText(std::size_t position, const std::string& name) {
+    return "entry " + std::to_string(position) + ": " + name;
+}
+
+// How the entries of the two readers correspond.
+struct Pairing {
+    // Positions in Python's view and in zipinfo's listing, in the order of Python's view.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::string onlyPython;  // entries that zipinfo does not list, one per line
+    std::string onlyZipinfo; // entries that Python does not list, one per line, sorted by name
+};
+
+// Pairs entries of the same name. Where a name occurs more than once, its first occurrences are
+// paired with each other, then its second ones, and so on.
+Pairing pairByName(const std::vector<PythonZipEntry>& entries,
+                   const std::vector<ZipinfoEntry>& listing) {
+    // Equal names stay in the order of insertion, which is the order of the listing.
+    std::multimap<std::string, std::size_t> unpaired;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        unpaired.emplace(listing[i].name, i);
+    }
+    Pairing pairing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto found = unpaired.equal_range(entries[i].name);
+        if (found.first == found.second) {
+            pairing.onlyPython += entryText(i, entries[i].name) + "\n";
+            continue;
+        }
+        pairing.pairs.emplace_back(i, found.first->second);
+        unpaired.erase(found.first);
+    }
+    for (const auto& [name, position] : unpaired) {
+        pairing.onlyZipinfo += entryText(position, name) + "\n";
+    }
+    return pairing;
+}
+
 } // namespace
 
-// A nonzero exit means zipfile threw while opening or reading, and no entries are returned.
+// A nonzero exit means zipfile threw outside the reading of contents, such as on opening the
+// archive, and no entries are returned. An entry whose contents cannot be read, or fail their
+// CRC, is reported by itself and comes back without data; the others are not affected.
 // Entries larger than dataLimit come back without data.
 std::vector<PythonZipEntry> readWithPython(const std::string& archive, std::uint64_t dataLimit) {
     const ProcessResult result =
@@ -79,10 +133,6 @@
         return {};
     }
     const auto document = nlohmann::json::parse(result.out);
-    // testzip gives the name of the first entry whose CRC fails, or null when all pass.
-    if (!document["bad"].is_null()) {
-        ADD_FAILURE() << "Python's zipfile finds a bad CRC in " << document["bad"];
-    }
     std::vector<PythonZipEntry> entries;
     for (const auto& e : document["entries"]) {
         PythonZipEntry entry;
@@ -100,6 +150,11 @@
         entry.createSystem = e["system"];
         entry.method = e["method"];
         entry.extractVersion = e["extract_version"];
+        if (e.contains("error")) {
+            ADD_FAILURE() << "Python's zipfile cannot read "
+                          << entryText(entries.size(), entry.name) << " in " << archive << ":\n"
+                          << e["error"].get<std::string>();
+        }
         if (e.contains("data")) {
             entry.data = fromHex(e["data"]);
         }
@@ -119,8 +174,10 @@
     }
     const ProcessResult listing = run({"zipinfo", "-T", archive});
     if (listing.exitCode != 0) {
-        ADD_FAILURE() << "zipinfo complains about " << archive << ":\n" << listing.err;
-        return {};
+        // Whatever entry lines were printed are still read below.
+        ADD_FAILURE() << "zipinfo complains about " << archive << " (status " << listing.exitCode
+                      << "):\n"
+                      << listing.err;
     }
     std::vector<ZipinfoEntry> entries;
     std::istringstream lines(listing.out);
@@ -177,16 +234,35 @@
     std::vector<PythonZipEntry> entries = readWithPython(archive);
     const std::vector<ZipinfoEntry> listing = readWithInfoZip(archive);
     EXPECT_EQ(entries.size(), listing.size()) << "Python's zipfile and zipinfo disagree";
-    // Pairs entries by position up to the shorter list, so a reader that skips or reorders an
-    // entry shows as a run of mismatches.
-    for (std::size_t i = 0; i < std::min(entries.size(), listing.size()); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i].name);
-        EXPECT_EQ(entries[i].name, listing[i].name);
-        EXPECT_EQ(entries[i].size, listing[i].size);
+    // With one side empty there is nothing to pair, and naming every entry of the other side would
+    // only bury the complaint above.
+    if (entries.empty() || listing.empty()) {
+        return entries;
+    }
+    // Pairs entries by name, so an entry that one reader skips is reported once and the entries
+    // after it are still compared with their own counterparts.
+    const Pairing pairing = pairByName(entries, listing);
+    EXPECT_TRUE(pairing.onlyPython.empty())
+        << "Only Python's zipfile lists:\n" << pairing.onlyPython.substr(0, 4000);
+    EXPECT_TRUE(pairing.onlyZipinfo.empty())
+        << "Only zipinfo lists:\n" << pairing.onlyZipinfo.substr(0, 4000);
+    // The pairs follow Python's order, so zipinfo's positions must rise along them. Only the first
+    // break is reported.
+    const auto swapped =
+        std::adjacent_find(pairing.pairs.begin(), pairing.pairs.end(),
+                           [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (swapped != pairing.pairs.end()) {
+        ADD_FAILURE() << "Python's zipfile and zipinfo disagree on the order: zipinfo lists "
+                      << entries[(swapped + 1)->first].name << " before "
+                      << entries[swapped->first].name;
+    }
+    for (const auto& [i, j] : pairing.pairs) {
+        SCOPED_TRACE(entryText(i, entries[i].name));
+        EXPECT_EQ(entries[i].size, listing[j].size);
         // zipinfo's date is text, so Python's fields are formatted the same way before comparing.
-        EXPECT_EQ(dateTimeText(entries[i].dateTime), listing[i].dateTime);
+        EXPECT_EQ(dateTimeText(entries[i].dateTime), listing[j].dateTime);
         // Stored (method 0) or deflated at the normal level (method 8).
-        EXPECT_EQ(listing[i].method, entries[i].method == 0 ? "stor" : "defN");
+        EXPECT_EQ(listing[j].method, entries[i].method == 0 ? "stor" : "defN");
         EXPECT_TRUE(entries[i].method == 0 || entries[i].method == 8) << entries[i].method;
     }
     return entries;
